Importing websites only works when the row's headings are exactly Website, Title and Comment. A list from another program that calls the address URL is refused, and a heading typed as "website" or with a stray blank fails too.

Please let website import also accept URL, Web Page or Link for the address, Name for the title, and Comments, Notes or Description for the comment, ignoring case and surrounding blanks. Our own exact headings must keep priority when they are present. CSV export should keep its three names. This saves users from renaming columns by hand before importing.

ImportColumns asks ColumnValue for three headings: kAddressColumn, which is "Website", then "Title" and "Comment". ColumnValue compares each heading with `!=`, so only an exact spelling counts. When the address column is not found, ImportColumns returns false before it touches the record. A missing title is replaced by the address if IsUrl accepts it, and a missing comment leaves the existing comment alone.

This is strict for data that comes from elsewhere. Take the headings Name, URL and Notes with the values "City Library", an http address and "Open late". The row holds everything a website record needs, yet the lookup of "Website" finds nothing and the whole row is refused. If only the address heading is right, so that the headings are Name, Website and Notes, the result is quieter but still poor. The row is accepted, the address becomes the title, and both "City Library" and "Open late" are dropped without a word.

The cause is that each column has just one recognised name, and that name doubles as the CSV export name. Import and export need different things here. Export should produce one stable heading per column, while import should tolerate several. I therefore describe each column by its own name plus a short list of other headings, and let only the import side read that list. The table sits in the unnamed namespace of this file, because the choice of words such as "Link" or "Web Page" belongs to websites and to no other record kind.

Loosening ColumnValue itself would be the obvious shortcut, but it is a shared inline function whose comment promises an exact name and the first match. Other record kinds probably rely on it, and a change there would alter their imports as well. I keep calling it as it is and put the tolerant search in front of it, inside this file.

Order matters more than the comparison. A row that imports today through an exact "Website" heading has to deliver the same address afterwards, even if it also carries a URL column or a second heading spelled "website" further to the left. So the first attempt stays the exact ColumnValue call with the program's own name. Only when that fails does the search try the same name with case and surrounding blanks ignored, and only after that the other headings. These are tried in the order of the table and not in the order of the row, so Notes beats Description wherever the two stand.

An own column that is present but empty also keeps its priority. A row with an empty Website value and a filled URL value is still refused by the final check on GetTarget, as it is now. Falling through to the next heading on an empty value would be friendlier in some files, but it would make the outcome differ from row to row within one import. An empty Title would also suddenly pick up a Name where the row is refused today. I prefer a rule that depends on the headings alone.

For the comparison I use fieldtext::SameTextFolded, which folds ASCII case and comes from a header this file already includes. It takes string views, so a heading can be trimmed of blanks and tabs without copying it. A heading consisting only of blanks trims to an empty view, and that can never equal one of the names in the table, because none of them is empty. The list of other headings ends at a null pointer. The array has four slots and no column uses more than three of them, so the terminator is always there.

Once a heading matches, the tolerant search hands names[i] back to ColumnValue instead of reading the value itself. An earlier heading with identical text would have matched already, so ColumnValue lands on the same position. This also keeps its rule for short rows: a column past the end of the values reads as empty, and I do not have to repeat that bounds check.

With this in place, the row with Name, URL and Notes gives a record titled "City Library" with the address as its target and "Open late" as its comment, and ImportColumns returns true. A row headed "website" and " Title", the second with a leading blank, is refused today because the address is not found. It then fills both fields. A row with only Name and Notes is still refused before the record changes, because none of the address headings occurs in it.

I leave plain "Address" out of the accepted headings on purpose. The program has a separate record kind for addresses, kindAddress, and in a contact list that word more likely means a street than a web page. Accepting it would turn a refused row into a website with a street as its target, which is worse than a refusal.

GetCsvField compares the field name with the same three names as before, now taken from the table so that import and export cannot drift apart. It does not learn the other headings: asking a website for "URL" or "Name" still clears the text. Whoever builds the export may well pass field names meant for other record kinds, and a website that began to answer to "Name" would put text into columns that are empty today. The comments that speak of exactly three import columns need correcting too, since they would otherwise be wrong.

Tests should pin the full row with foreign headings, a heading that differs only in case, one with blanks around it, and a row where "Website" and "URL" are both present with different values. They should also cover the title falling back to the address when neither Title nor Name exists, an existing comment surviving a row without any comment heading, and GetCsvField clearing the text for "URL". It remains to be checked whether the import code that calls ImportColumns filters the headings beforehand, because a filter there would keep the new ones from arriving.

@@ -1,7 +1,9 @@
 /*
  * A website record: its target is the URL, its class line holds only categories under "{Webs}",
  * and the website dialog edits it. Imported rows fill it from the Website, Title and Comment
- * columns, and CSV export answers to those same three names. Its default action browses the URL.
+ * columns; where one of them is missing, the usual headings of other programs (URL, Name, Notes
+ * and the like) are taken instead. CSV export answers to the three own names only. Its default
+ * action browses the URL.
  * In HTML output, a website with child nodes gets an anchor and an index entry, and the websites
  * directly under a website are wrapped in one blockquote.
  */
@@ -17,14 +19,53 @@
 #include "store/TextWriter.h"
 #include "store/TreeNode.h"
 
+#include <string_view>
+
 namespace {
 // Six characters long, matching the length ReadClassLine compares.
 constexpr const char* kMarker = "{Webs}";
-// One column name shared by import and CSV export.
-constexpr const char* kAddressColumn = "Website";
 
-// The value of the named column of an imported row; false when the row has
-// no such column.
+// A column of a website row: its own name, shared by import and CSV export, and the headings
+// other programs give it, which only import accepts. The first of Others is preferred; a null
+// pointer ends the list, so one slot always stays free.
+struct TWebColumn {
+    const char* Name;
+    const char* Others[4];
+};
+constexpr TWebColumn kAddressColumn = {"Website", {"URL", "Web Page", "Link"}};
+constexpr TWebColumn kTitleColumn = {"Title", {"Name"}};
+constexpr TWebColumn kCommentColumn = {"Comment", {"Comments", "Notes", "Description"}};
+
+// The heading without the blanks and tabs around it.
+std::string_view TrimmedHeading(std::string_view heading) {
+    const size_t first = heading.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return heading.substr(first, heading.find_last_not_of(" \t") - first + 1);
+}
+
+// Like ColumnValue, but ignores case and the blanks around a heading.
+bool LooseColumnValue(const std::vector<std::string>& values,
+                      const std::vector<std::string>& names, std::string_view name,
+                      std::string& value) {
+    for (const std::string& heading : names) {
+        if (fieldtext::SameTextFolded(TrimmedHeading(heading), name))
+            return ColumnValue(values, names, heading, value);
+    }
+    return false;
+}
+
+// The value of the given column of an imported row; false when the row has
+// it under none of its names.
+bool WebColumnValue(const std::vector<std::string>& values, const std::vector<std::string>& names,
+                    const TWebColumn& column, std::string& value) {
+    // The exact own name wins over every other heading, wherever it stands in the row.
+    if (ColumnValue(values, names, column.Name, value)) return true;
+    if (LooseColumnValue(values, names, column.Name, value)) return true;
+    for (const char* const* other = column.Others; *other; ++other) {
+        if (LooseColumnValue(values, names, *other, value)) return true;
+    }
+    return false;
+}
 
 bool IsWebNode(const TTreeNode* node) {
     // False for a null node, a node without data or data of another kind, so a root node's null
@@ -65,25 +106,28 @@
 bool TWebObject::ImportColumns(std::vector<std::string>& values,
                                const std::vector<std::string>& names) {
     std::string url;
-    // A row without a Website column is refused before the record is touched.
-    if (!ColumnValue(values, names, kAddressColumn, url)) return false;
+    // A row without an address column, under any of its names, is refused before the record is
+    // touched.
+    if (!WebColumnValue(values, names, kAddressColumn, url)) return false;
     SetTarget(url);
     std::string title;
-    if (!ColumnValue(values, names, "Title", title) && IsUrl(url)) title = url;
+    // The address stands in for the title only when the row has no title column at all.
+    if (!WebColumnValue(values, names, kTitleColumn, title) && IsUrl(url)) title = url;
     SetTitle(title);
     std::string comment;
-    // A missing Comment column leaves the existing comment in place.
-    if (ColumnValue(values, names, "Comment", comment)) SetComment(comment);
+    // A missing comment column leaves the existing comment in place.
+    if (WebColumnValue(values, names, kCommentColumn, comment)) SetComment(comment);
     // Target and title have already been set by the time false is returned.
     return !GetTitle().empty() && !GetTarget().empty();
 }
 
 void TWebObject::GetCsvField(const std::string& fieldName, std::string& text) const {
-    if (fieldName == "Title")
+    // Only the own names: the other headings are for import.
+    if (fieldName == kTitleColumn.Name)
         text = CsvValue(GetTitle());
-    else if (fieldName == kAddressColumn)
+    else if (fieldName == kAddressColumn.Name)
         text = CsvValue(GetTarget());
-    else if (fieldName == "Comment")
+    else if (fieldName == kCommentColumn.Name)
         text = CsvValue(GetComment());
     else
         text.clear();
